Some text settings do not come back as they were saved to the INI file. Blanks at either end are lost, so are quotes that enclose the whole text, and a text equal to the internal missing-key marker reads as absent. Worse, a text with a NUL byte is accepted, yet it makes the whole file count as no INI text on the next load, so every setting falls back to its default.

Text that is saved successfully should read back unchanged. Saving text with a NUL byte should fail and leave the stored value alone. Existing files must keep reading as they do now.

When ExchangeText saves, it checks only that the pointer is not null and then passes *text straight to WriteString. When it loads, it takes whatever GetString returns. The two directions are not inverse to each other, because CIniFile reads a value with its surrounding blanks and one pair of enclosing quotes removed. The save path does nothing to compensate for that, so some texts change on the way through the file, although both calls report success.

Take the text " x", a blank followed by one letter. Under the present save line it goes to WriteString bare, and the read strips the blank and returns "x". A size query with a null text then gives length 2 instead of 3. A text of five characters that starts and ends with a double quote around abc loses both quotes and comes back as the three letters. If the program loads and saves such a setting repeatedly, nested quotes probably shrink by one pair each round.

NUL bytes are the more serious case. WriteString is documented to fail for a value with a line break, but nothing is said about NUL, so I infer that such a value is accepted. CIniFile treats a file that holds NUL bytes as no INI text and reads it as empty. One bad string can therefore cost the user all the other settings at the next start, even though the save itself looked fine.

The third gap is on the loading side. ExchangeText passes kMissingText as the default and later compares the value with it to detect a missing key. A stored text that equals those three characters is reported as missing, with length set to 0. Nobody is likely to type it, but a string that comes from elsewhere in the program can hold anything, and the storage should not reserve a value that it also agrees to save.

For blanks and quotes I use what the reader already does. If a text would be changed when stored bare, I put a pair of double quotes around it, and the reader removes exactly that pair. The text " x" is then stored with quotes around it and reads back as " x", so the size query gives 3. The quoted abc is stored with two double quotes on each side and comes back with one on each side. The loading code needs no unquoting of its own, and existing files are read by the same rules as before.

I could quote every text, which would remove the need for a decision. However, that would rewrite ordinary values such as plain names and paths in every user's file and make the file noisier to edit by hand. It could also upset anything that compares the file's content. Quoting only when an end of the text requires it keeps ordinary values as they are. An escape syntax would be worse still, since CIniFile would not undo it and older files containing the same characters would become ambiguous.

The decision depends only on the first and last characters. If either is a blank, quotes are needed. If both are the same quote character, single or double, quotes are needed too. An empty text stays bare. A text made only of blanks is quoted, and so is a text that is one lone quote character. The last case may not strictly need it, but the added pair is removed again on reading, so it does no harm. I include the single quote because I have not confirmed whether CIniFile strips that kind as well, and wrapping in double quotes is right either way.

The blanks I test for are the six that SkipLeadingSpace already skips before a number. I give that set a name and use it in both places, so the two notions of a blank cannot drift apart. CIniFile probably trims no more than these. If it trims fewer, a few values get quotes they could do without, but they still read back correctly. It should also be checked that it trims before it removes the quotes and does not trim again inside them, as the order in its description suggests.

For NUL I return false before calling Ini, so the value already stored under the key stays as it was. Cutting the text at the NUL would also keep the file readable, but it would report success for a text that was not saved in full. A refusal matches what already happens with a line break. That case does not change, because adding quotes does not remove a line break from the value and WriteString still rejects it.

For the missing key I use CIniFile::Find, which returns false when there is no such key and needs no reserved text. The check can then come directly after the lookup instead of after the room check. The result for a missing key is the same as today: length 0 and false. An empty value is still found and still counts as present. With the comparison gone, kMissingText has no purpose and can go.

The room logic stays as it is. The test of count + 1 against room and the doubling to 2 * room work on the value after the reader has removed the quotes, so the added pair never counts towards the length. A text of 1022 characters that begins with a blank still passes with a room of 1024, even though it takes 1024 characters in the file.

Tests should save, flush and reopen texts with a leading blank, a trailing tab, only blanks, enclosing double quotes, enclosing single quotes, a lone quote and the former marker text, and expect each back unchanged. One test should check that an ordinary text is still written without quotes. Another should save a good value, try to overwrite it with a text containing a NUL byte, and expect false, the old value and a file that still loads without a LoadProblem. A missing key should still give false with length 0.

@@ -4,7 +4,9 @@
  * section name extended by a dot and the child's name. Ini loads the file on first access only,
  * and Flush writes it back only when it was loaded and changed; EndSave and the owner's destructor
  * call Flush. Numbers and bools are kept as text, parsed back with std::from_chars and formatted
- * with std::to_chars or std::to_string.
+ * with std::to_chars or std::to_string. Text is stored bare unless reading would strip something
+ * from its ends; then it is put in double quotes, which CIniFile takes off again. Text with a NUL
+ * byte is refused, since the file would no longer load as INI text.
  */
 #include "settings/SettingsStorageIniFile.h"
 
@@ -15,8 +17,12 @@
 
 namespace {
 
-// Read as the default text, it tells a missing key from any text a user could have written.
-constexpr std::string_view kMissingText = "\xC3\xBF\x7F\x08";  // U+00FF U+007F U+0008
+// Skipped before a number, and taken for blanks that CIniFile may strip around a stored text.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// A text that begins and ends with the same one of these may lose the pair when it is read.
+constexpr std::string_view kQuotes = "\"'";
+// Put around a text that would not survive being stored bare.
+constexpr char kAddedQuote = '"';
 // ExchangeText never assumes less room than this, so a caller asking for 16 characters can still
 // read values up to 1023 characters before being asked to retry.
 constexpr std::size_t kMinimumRoom = 1024;
@@ -25,7 +31,7 @@
 constexpr std::size_t kBoolRoom = 16;
 
 std::string_view SkipLeadingSpace(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\n\v\f\r");
+    const auto first = text.find_first_not_of(kBlanks);
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
@@ -86,6 +92,33 @@
     return error == std::errc() ? std::string(text, end) : std::string();
 }
 
+// Whether text would come back changed if it were stored bare: CIniFile reads a value with its
+// surrounding blanks and one pair of enclosing quotes removed.
+bool NeedsQuotes(std::string_view text) {
+    if (text.empty()) return false;
+    const char first = text.front();
+    const char last = text.back();
+    if (kBlanks.find(first) != std::string_view::npos) return true;
+    if (kBlanks.find(last) != std::string_view::npos) return true;
+    // True for a lone quote character as well, which does no harm: only the added pair is
+    // taken off again.
+    return first == last && kQuotes.find(first) != std::string_view::npos;
+}
+
+// The text as it goes into the file: " x" gets a pair of quotes, "x" stays as it is.
+std::string StoredText(const std::string& text) {
+    if (!NeedsQuotes(text)) return text;
+    std::string stored;
+    stored.reserve(text.size() + 2);
+    stored += kAddedQuote;
+    stored += text;
+    stored += kAddedQuote;
+    return stored;
+}
+
+// One NUL byte makes CIniFile take the whole file for no INI text at the next load.
+bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
 }  // namespace
 
 CSettingsStorageIniFile::CSettingsStorageIniFile(const std::string& filePath,
@@ -139,9 +172,19 @@
 
 bool CSettingsStorageIniFile::ExchangeText(const std::string& key, std::string* text,
                                            std::size_t& length, bool save) {
-    if (save) return text && Ini().WriteString(m_section, key, *text);
+    if (save) {
+        // Refused before anything is written, so the value stored under the key stays. A line
+        // break is refused by WriteString itself, with or without added quotes.
+        if (!text || HasNul(*text)) return false;
+        return Ini().WriteString(m_section, key, StoredText(*text));
+    }
     const std::size_t room = std::max(length, kMinimumRoom);
-    const std::string value = Ini().GetString(m_section, key, kMissingText);
+    std::string value;
+    // Find tells a missing key from any text stored under it, the empty one included.
+    if (!Ini().Find(m_section, key, value)) {
+        length = 0;
+        return false;
+    }
     // The profile function fills at most room - 1 characters; a full buffer may hold a cut
     // value, so the caller is asked to come back with more room (twice the room used).
     const std::size_t count = std::min(value.size(), room - 1);
@@ -151,12 +194,6 @@
         length = 2 * room;
         return false;
     }
-    // Tested after the room check; the default is short, so a missing key never triggers the
-    // retry.
-    if (value == kMissingText) {
-        length = 0;
-        return false;
-    }
     // A null text is a size query: length comes back as the characters plus one, e.g. 5 for
     // "TRUE".
     if (!text) {
